When a hosted control is declared badly or refuses something, the host says nothing of its own about it. A property id that cannot be read, or one that names a missing property, just disappears. A refused property write is known only to a caller that checks the result, and several do not. A failed InitNew, Load, Save or setVisible call goes unchecked, so an empty saved bag looks like a normal one. Please make these cases diagnosable from the log, with the control's ProgID and the reason, without changing any results and without raising warnings about writes to released controls.

The common weakness here is that the code knows exactly why something went wrong and then drops that knowledge. In the constructor, an entry whose id does not parse hits a bare `continue`, and so does a `DispId:` entry for a property the meta-object lacks. In `setProperty` the reason survives as a `DispResult`, but only for a caller that looks at it. The persistence methods and `applyVisible` ignore the boolean that `QMetaObject::invokeMethod` returns.

The ignored results matter in practice. The signal dialog sets `Type_Signal` and the element views set `ForeColor`, and both discard the returned `DispResult`. If a control rejects one of those values, the picture keeps its old shape or colour and nothing explains why. I could make those callers check, but each one would then have to word its own message, and the next new caller would forget again. `HostedControl` is the place where the ProgID, the member name, the value and the reason are all at hand.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until someone enables them. That split lets me record ordinary lifecycle events without adding noise to a normal run.

The constructor needs some care about which entries deserve a warning. Class info is a general mechanism, and a control may well carry entries that are not ids, so a value that does not parse is only suspicious when the name starts with `DispId:` or `EventId:`. I test the prefix inside the failure branch, and unrelated entries are still skipped quietly. The separate case of a `DispId:` entry without a matching property gets its own message, because the remedy differs: there the name is wrong, not the number.

There is a third declaration fault that the present code does not even skip. `dispNames_.insert` replaces an existing key, so if `Border_Style` and `ForeColor` both declare the id 5, the id ends up naming whichever comes second, while both names still map to 5. A write by id then reaches the wrong property and may well succeed. I keep that outcome, since changing which property wins would alter behaviour, but I warn with both names. The comparison against the earlier name matters, because the same entry repeated with the same id is harmless.

For refused writes I want one function that logs and hands the result back, so that each return in `setProperty` still reads as a return. The message gives the member, the value with its type, the property's type where the lookup got that far, and the name of the `DispResult`. A mismatch is much easier to understand when the type of the value and the type of the property stand side by side.

Take a write of the integer 3 to dispatch id 99 on a live control that has no such id. Today `dispNames_.value` gives an empty name and the method returns `UnknownName` with no trace. With the new code it still returns `UnknownName`, and the log gains a warning with the ProgID, `dispid 0x00000063`, `int "3"` and `UnknownName`. I print ids in hexadecimal because that is how a large dispatch id is easiest to recognise.

As a second example, suppose a control declares `DispId:ForeColour` while its property is called `ForeColor`. Today the entry is skipped, and a later write to `ForeColor` returns `UnknownName`, which looks like a mistake in the caller. Afterwards the constructor warns that `DispId:ForeColour` has no property of that name, and the later write warns as well. The first message points at the declaration, which is where the fault is.

`Released` is different from the other results. Pages get closed while updates are still arriving, so writes to a control that is already gone are probably routine, and a warning for each would bury the real ones. Those writes are logged at debug level only. The write by id follows the same rule, because it passes its `Released` result through the same function.

One hazard comes with logging after `p.write`. A write can make the control emit a change signal, and a handler is free to destroy the `HostedControl`; one of the tests already resets its control from inside a `MouseDown` handler. The present code touches no member after the write returns. A failure message that read `progId_` at that point would break that property, so I take a copy of the string before writing. `QString` is implicitly shared, which makes the copy cheap.

For `InitNew`, `Load`, `Save` and `setVisible`, a false return means that the call was not made. Qt probably prints a general message of its own when a method is missing, but it knows neither the ProgID nor what the failure means to the host. `Save` is the most serious of the four, because its empty bag could be stored as if it were the control's state. I keep returning the empty bag, and the warning says that it is empty because `Save` did not run.

`applyVisible` currently packs two questions into one condition: whether the control exists, and whether it may be shown yet. To report the second I separate them. A released control returns at once, and a control that is wanted visible but has no parent is logged at debug level and left alone. Otherwise `setVisible` is invoked as before. Waiting for a container is expected, since a control is created hidden and gets its parent later, so it must not be a warning. In `release` the deferred deletion gets a debug message for a similar reason: it is correct behaviour, but useful to see when tracing lifetimes.

Two costs remain. The value text in a message could be long, so it is cut to 80 characters followed by dots, and a value without a text form is described by its type alone. The other cost is repetition: a refused write inside a periodic refresh warns each time. Suppressing repeats would need state in the class, and I would sooner see the repeated warning than hide a fault that keeps happening. A logging rule can silence the category if necessary.

A test should pin down that results are unchanged and that the levels are right. `QTest::ignoreMessage` or a message handler can check that an unknown id produces a warning naming the id, and that a write after `release()` produces no warning. A small `QObject` with a misspelt `DispId:` entry, two properties sharing an id and no `Save` method would cover the declaration messages and the empty bag. I would match on the ProgID and the member name, not the full sentence, so that the wording can still be improved.

@@ -10,6 +10,8 @@
 
 #include "core/hosting/event_sink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <cmath>
@@ -18,6 +20,65 @@
 namespace pelmora::hosting {
 
 namespace {
+
+// Warnings of this category show by default; its debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcHostedControl, "hosting.control", QtInfoMsg)
+
+// The name of a result in a log message.
+const char *resultName(DispResult result)
+{
+    switch (result) {
+    case DispResult::Ok: return "Ok";
+    case DispResult::UnknownName: return "UnknownName";
+    case DispResult::TypeMismatch: return "TypeMismatch";
+    case DispResult::Overflow: return "Overflow";
+    case DispResult::Failed: return "Failed";
+    case DispResult::Released: return "Released";
+    }
+    return "unknown result";
+}
+
+// A dispatch id in a log message, in hex as controls usually declare it.
+QString idText(qint32 dispId)
+{
+    return QStringLiteral("dispid 0x%1").arg(quint32(dispId), 8, 16, QLatin1Char('0'));
+}
+
+// A value in a log message: its type and its text, which is cut when long.
+QString describeValue(const QVariant &value)
+{
+    constexpr int maxText = 80;
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>())
+        return type;
+    QString text = value.toString();
+    if (text.size() > maxText)
+        text = text.left(maxText) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// Logs a property write that was not carried out and gives its result back. A write to a released
+// control is ordinary while a page closes, so it is only a debug message.
+DispResult refused(const QString &progId, const QString &member, const QVariant &value, DispResult result,
+                   const char *propertyType = nullptr)
+{
+    if (result == DispResult::Released) {
+        qCDebug(lcHostedControl).noquote() << progId << "is released, ignored" << member << "=" << describeValue(value);
+        return result;
+    }
+    const QString target = propertyType ? QString::fromLatin1(propertyType) : QStringLiteral("unknown");
+    qCWarning(lcHostedControl).noquote() << progId << "did not take" << member << "=" << describeValue(value)
+                                         << "- property type" << target << "-" << resultName(result);
+    return result;
+}
+
+// Logs a method of the control that could not be invoked, and what follows from that.
+void reportNotInvoked(const QString &progId, const char *method, const char *consequence)
+{
+    qCWarning(lcHostedControl).noquote() << progId << "could not run" << method << "-" << consequence;
+}
 
 // A class-info value "0x68030002" or "5".
 std::optional<qint32> parseId(const char *text)
@@ -108,15 +169,27 @@
         const QMetaClassInfo info = mo->classInfo(i);
         const QString name = QString::fromLatin1(info.name());
         const auto id = parseId(info.value());
-        if (!id)
+        if (!id) {
+            // Other class-info entries need not hold a number, but these two kinds must.
+            if (name.startsWith(QLatin1String("DispId:")) || name.startsWith(QLatin1String("EventId:")))
+                qCWarning(lcHostedControl).noquote() << progId_ << "declares" << name << "with an invalid id:"
+                                                     << info.value();
             continue;
+        }
         // "DispId:" has 7 characters and "EventId:" has 8, hence mid(7) and mid(8). A DispId entry
         // counts only when the object has a property of that name, so the maps never name a
         // property the meta-object lacks.
         if (name.startsWith(QLatin1String("DispId:"))) {
             const QString member = name.mid(7);
-            if (mo->indexOfProperty(member.toLatin1().constData()) < 0)
+            if (mo->indexOfProperty(member.toLatin1().constData()) < 0) {
+                qCWarning(lcHostedControl).noquote() << progId_ << "declares" << name << "but has no such property";
                 continue;
+            }
+            // The later of two properties with one id takes the id over.
+            const auto other = dispNames_.constFind(*id);
+            if (other != dispNames_.constEnd() && other.value() != member)
+                qCWarning(lcHostedControl).noquote() << progId_ << "gives" << idText(*id) << "to both" << other.value()
+                                                     << "and" << member << "- the id now names the latter";
             dispIds_.insert(member, *id);
             dispNames_.insert(*id, member);
         } else if (name.startsWith(QLatin1String("EventId:"))) {
@@ -174,16 +247,20 @@
 DispResult HostedControl::setProperty(const QString &name, const QVariant &value)
 {
     if (!object_)
-        return DispResult::Released;
+        return refused(progId_, name, value, DispResult::Released);
     if (!dispIds_.contains(name))
-        return DispResult::UnknownName;
+        return refused(progId_, name, value, DispResult::UnknownName);
     const QMetaObject *mo = object_->metaObject();
     const QMetaProperty p = mo->property(mo->indexOfProperty(name.toLatin1().constData()));
     QVariant converted;
     const DispResult r = convertFor(p, value, converted);
     if (r != DispResult::Ok)
-        return r;
-    return p.write(object_, converted) ? DispResult::Ok : DispResult::Failed;
+        return refused(progId_, name, value, r, p.typeName());
+    // A handler may destroy this object during the write, so no member is used after it.
+    const QString progId = progId_;
+    if (!p.write(object_, converted))
+        return refused(progId, name, value, DispResult::Failed, p.typeName());
+    return DispResult::Ok;
 }
 
 DispResult HostedControl::setProperty(qint32 dispId, const QVariant &value)
@@ -192,7 +269,7 @@
     // An unknown id is reported as Released once the control is gone, and as UnknownName
     // otherwise.
     if (name.isEmpty())
-        return object_ ? DispResult::UnknownName : DispResult::Released;
+        return refused(progId_, idText(dispId), value, object_ ? DispResult::UnknownName : DispResult::Released);
     return setProperty(name, value);
 }
 
@@ -216,22 +293,24 @@
 
 void HostedControl::initNew()
 {
-    if (object_)
-        QMetaObject::invokeMethod(object_, "InitNew", Qt::DirectConnection);
+    if (object_ && !QMetaObject::invokeMethod(object_, "InitNew", Qt::DirectConnection))
+        reportNotInvoked(progId_, "InitNew", "the new control is not initialised");
 }
 
 void HostedControl::load(const QVariantMap &bag)
 {
-    if (object_)
-        QMetaObject::invokeMethod(object_, "Load", Qt::DirectConnection, Q_ARG(QVariantMap, bag));
+    if (object_ && !QMetaObject::invokeMethod(object_, "Load", Qt::DirectConnection, Q_ARG(QVariantMap, bag)))
+        reportNotInvoked(progId_, "Load", "the property bag is not applied");
 }
 
 QVariantMap HostedControl::save() const
 {
     QVariantMap bag;
-    // The bag stays empty when the control is released or the invocation of Save fails.
-    if (object_)
-        QMetaObject::invokeMethod(object_, "Save", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, bag));
+    // The bag stays empty when the control is released or the invocation of Save fails. Only the
+    // failure is logged.
+    if (object_
+        && !QMetaObject::invokeMethod(object_, "Save", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, bag)))
+        reportNotInvoked(progId_, "Save", "the saved property bag is empty");
     return bag;
 }
 
@@ -253,9 +332,15 @@
 
 void HostedControl::applyVisible()
 {
+    if (!object_)
+        return;
     // Without a container a shown control would become a window of its own.
-    if (object_ && (!visible_ || object_->parent() != nullptr))
-        QMetaObject::invokeMethod(object_, "setVisible", Qt::DirectConnection, Q_ARG(bool, visible_));
+    if (visible_ && object_->parent() == nullptr) {
+        qCDebug(lcHostedControl).noquote() << progId_ << "is not shown yet, it has no container";
+        return;
+    }
+    if (!QMetaObject::invokeMethod(object_, "setVisible", Qt::DirectConnection, Q_ARG(bool, visible_)))
+        reportNotInvoked(progId_, "setVisible", "the visibility flag is not applied");
 }
 
 void HostedControl::setToolTipText(const QString &text)
@@ -278,7 +363,9 @@
     QObject::disconnect(control, nullptr, sink_, nullptr);
     if (sink_->dispatching()) {
         // Still inside one of its own events: hide it now, destroy it after.
-        QMetaObject::invokeMethod(control, "setVisible", Qt::DirectConnection, Q_ARG(bool, false));
+        qCDebug(lcHostedControl).noquote() << progId_ << "is released inside its own event, deletion deferred";
+        if (!QMetaObject::invokeMethod(control, "setVisible", Qt::DirectConnection, Q_ARG(bool, false)))
+            reportNotInvoked(progId_, "setVisible", "the released control is not hidden before its deletion");
         control->deleteLater();
     } else {
         delete control;
